Reorganising even a very short fixed-length field needs a heap allocation today, and when that allocation fails the field silently stays as it was. Fields of ordinary screen or record size should be reorganised without depending on the heap. Longer fields should keep working as now.

`FieldCopy` calls `std::malloc` for `l + 1` bytes whatever the length is, and holds null when that call fails. `fix_len_reorg` and `fix_len_reorg2` are documented to work through such a temporary copy and to leave the field unchanged when it cannot be allocated. Both return void, so a caller cannot tell that nothing happened. For `fix_len_reorg2` this is worse, because the caller then probably treats an unterminated field as a string. Taking that risk, and paying for a malloc and free pair, makes little sense for a handful of bytes.

I want `FieldCopy` to carry a small array of its own and to use the heap only when the field does not fit. The alternative is to rewrite the field in place with no copy at all. That would probably work too, but it means reworking the scanning in both functions, while the documented contract already speaks of a temporary copy. Keeping the choice inside `FieldCopy` leaves its constructor arguments and `get()` as they are, so its users need no change.

I set the limit at 255 bytes, which makes the array 256 bytes with the terminator. That covers usual screen lines and is modest on the stack. With `l` = 8, the present constructor requests 9 bytes from the heap, and `get()` gives null if the request fails. Under the new lines the 8 bytes and the terminator go into `inline_`, and `get()` cannot be null. With `l` = 256, the constructor still requests 257 bytes and can still end up with null.

The destructor has to change as well, since `buf_` may now point into the object and must not be passed to `std::free` in that case. Copying is already deleted, so no second object can end up with a pointer into the first one's array. Tests should pin down the boundary: fields of 255 and 256 bytes should give equivalent results, with guard bytes around the area intact. A run under an address checker would also confirm that the terminator at index 255 stays inside the array.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// Temporary copy of a field, freed on every path. Holds null when memory ran out.
+// Temporary copy of a field, freed on every path. A field of up to kInlineLength bytes is kept
+// in the object itself, which cannot fail; a longer one goes to the heap, and the copy holds null
+// when memory ran out.
 class FieldCopy {
  public:
   FieldCopy(const char* p, int l)
-      : buf_(static_cast<char*>(std::malloc(static_cast<size_t>(l) + 1))) {
+      : buf_(l <= kInlineLength ? inline_
+                                : static_cast<char*>(std::malloc(static_cast<size_t>(l) + 1))) {
     if (buf_ == nullptr) return;
     std::memcpy(buf_, p, static_cast<size_t>(l));
     buf_[l] = '\0';
   }
-  ~FieldCopy() { std::free(buf_); }
+  ~FieldCopy() {
+    if (buf_ != inline_) std::free(buf_);
+  }
   FieldCopy(const FieldCopy&) = delete;
   FieldCopy& operator=(const FieldCopy&) = delete;
   const char* get() const { return buf_; }
 
  private:
-  char* buf_;
+  // Longest field that needs no heap memory; the terminator comes on top.
+  static constexpr int kInlineLength = 255;
+
+  char inline_[kInlineLength + 1];
+  char* buf_;  // inline_ or a heap block
 };
 
 }  // namespace
